The tray test chooses rows from the status item's menu with real key presses, but it never looks at a check mark. A switch that changes its setting and then shows the old mark when the menu opens again would pass. Do Not Disturb, hiding during calls and crash reports should each be turned over and back from the keyboard through the real tray, with the mark matching the setting at each opening. The existing checks must stay, and the tests must be able to run one after another in one process.

The existing test proves a lot with real parts: a tray program runs on the display, the item is embedded in it, and the X server delivers the keys. For each pick the loop opens the menu, sends `pick.keys`, waits for `pick.done` and then waits for the menu to close. After the loop it compares one title, that of `hidePet`. Nothing in that loop or after it reads a check mark.

That matters because the menu is meant to keep no state of its own: its titles and marks are read from the host's settings each time it opens. A checkable `QAction` also flips its own mark when it is triggered, so a mark can look right for the wrong reason or drift away from the setting. Comparing the mark with the setting at a fresh opening is what ties the two together, and here the opening comes from a click on the embedded item.

I want a separate test for this rather than more entries in the pick table. A pick is one choice followed by one condition, while a switch needs a mark read before the choice and another one at the next opening. Squeezing that into `Pick` would give every entry fields that only three rows use. A separate test also gives the switches a fresh `StatusRig`, so they do not depend on what earlier picks did to the settings.

A second test needs the same surroundings, and today they are built at the top of the only test: two skip conditions, a `Tray`, and a wait for the tray to come up. I move these into a fixture named `StatusItemTray`, so the existing test keeps its full name. Its `SetUp` can use `GTEST_SKIP` and the body then does not run, which a plain helper function could not achieve by itself. The `Tray` sits in a `std::optional`, because constructing it starts a process and that must not happen on a machine where the test is skipped.

Parking the pointer belongs in the fixture as well. Both tests walk the menu with keys, and a pointer resting over a row could make another row current. The position stays at 5, 700. The move now happens before the item is shown instead of just before the loop, which makes no difference to its purpose, since no menu is open at either moment.

Running two tests in one process brings a new hazard. Qt probably remembers the tray window it found until it reads the event that the window was destroyed, and `waitUntil` tests its condition before it processes any events. The second `SetUp` could therefore accept the first test's dead tray as available. Before starting its own tray, the fixture waits up to 2000 ms for `isSystemTrayAvailable()` to become false. I ignore the result on purpose: on a display that already has another tray it never becomes false, and the test should then carry on as it does now.

Destruction order stays right. The rig remains a local of each test, so the item goes away at the end of the body, and the fixture's tray ends only after that. Holding the rig in the fixture would also work, but then it would be constructed even for skipped tests, and I see no gain in that.

To reach a row I do not want to count `Down` presses for every switch. The crash report row lies beyond the doomscrolling row, which is greyed out in this rig, and whether the keyboard stops on a greyed row depends on the style. A small `walkTo` presses `Down` once, waits until `activeAction()` differs from what it was, and stops when the row it wants is current. It gives up after as many presses as the menu has actions, so a row that cannot be reached makes the test fail rather than loop. The existing picks keep their fixed keys, because those sequences are themselves something the test checks.

Each switch goes through two rounds. Take Do Not Disturb, whose setting defaults to false. In the first round the target is true, so the mark must be absent on opening; after `Return` the setting must read true and the menu must close. In the second round the target is false, so the mark must be present on opening, and after `Return` the setting must read false again. Under the present test a mark still absent at that second opening would go unnoticed; the new comparison fails on it.

Hiding during calls starts from the other side, since its default is true. Its first opening must show the mark and its second must not. Crash reports also default to true, and the rig has a report address, so that row is enabled and ticked at first. Two rounds with opposite targets mean that a mark stuck on or stuck off is caught by at least one comparison for every switch. I read the starting value from the settings instead of writing it into the table, so the test pins the agreement and not the defaults.

The prefix of key name and 50 ms delay would now appear in several calls, so I give it a helper, `pressKeys`, and let the existing loop use it too. The arguments passed to `xdotool` for the picks remain the same. I also include `<functional>` and `<optional>` directly, because the file uses `std::function` already and will now use `std::optional`.

One point lies outside the code and still has to be checked: if the test runner starts each case as its own process in parallel on one shared display, two trays and two sets of key presses would compete. Tests that drive a real keyboard are probably kept apart already, but with a single case here the question could not arise inside this suite. Within one process the cases run in sequence, and the wait in `SetUp` covers that.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pemmo {
 namespace {
@@ -17,6 +19,12 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Presses the keys one after another, through the X server.
+bool pressKeys(const QStringList& keys)
+{
+    return xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50") } + keys);
 }
 
 // A system tray on the test's display, as a desktop panel has one.
@@ -69,15 +77,43 @@
     return false;
 }
 
-TEST(StatusItemTray, TheItemSitsInTheTrayAndItsMenuWorksFromTheKeyboard)
+// Presses Down in the open menu until the row is the current one.
+bool walkTo(const QMenu& menu, const QAction& row)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
-        GTEST_SKIP() << "trayer is not installed (tools/install-deps installs it)";
-    const Tray tray;
-    ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, trayTimeoutMs)) << "no tray came up";
+    for (int press = 0; press < menu.actions().size(); ++press) {
+        const QAction* before = menu.activeAction();
+        if (!pressKeys({ QStringLiteral("Down") })
+            || !test::waitUntil([&] { return menu.activeAction() != before; }, 2000))
+            return false;
+        if (menu.activeAction() == &row)
+            return true;
+    }
+    return false;
+}
 
+// A tray of its own for each test, where the machine can have one.
+class StatusItemTray : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+            GTEST_SKIP() << "trayer is not installed (tools/install-deps installs it)";
+        // The last test's tray may count as there until Qt reads that it went.
+        test::waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 2000);
+        m_tray.emplace();
+        ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, trayTimeoutMs)) << "no tray came up";
+        // The pointer stays off the menu, so no row is under it.
+        ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("5"), QStringLiteral("700") }));
+    }
+
+private:
+    std::optional<Tray> m_tray;
+};
+
+TEST_F(StatusItemTray, TheItemSitsInTheTrayAndItsMenuWorksFromTheKeyboard)
+{
     test::StatusRig rig;
     rig.item.show();
     ASSERT_TRUE(test::waitUntil([&] { return !rig.item.tray().geometry().isEmpty() && trayIcon(); }, trayTimeoutMs))
@@ -97,17 +133,47 @@
         // The shortcut the row shows works while the menu holds the keyboard.
         { "Quit Pemmo", { QStringLiteral("ctrl+q") }, [&] { return rig.quits == 1; } },
     };
-    // The pointer stays off the menu, so no row is under it.
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("5"), QStringLiteral("700") }));
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.what);
         ASSERT_TRUE(openMenu(rig.item.menu())) << "no menu";
-        ASSERT_TRUE(xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50") } + pick.keys));
+        ASSERT_TRUE(pressKeys(pick.keys));
         EXPECT_TRUE(test::waitUntil(pick.done, trayTimeoutMs));
         EXPECT_TRUE(test::waitUntil([&] { return !rig.item.menu().isVisible(); }, trayTimeoutMs));
     }
     EXPECT_EQ(rig.title(StatusItem::Row::hidePet), QStringLiteral("Show Pet"));
 }
 
+TEST_F(StatusItemTray, ASwitchTurnedFromTheKeyboardShowsItsStateWhenTheMenuOpensAgain)
+{
+    test::StatusRig rig;
+    rig.item.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.item.tray().geometry().isEmpty() && trayIcon(); }, trayTimeoutMs))
+        << "the tray never took the item";
+
+    struct Switch {
+        const char* what;
+        StatusItem::Row row;
+        std::function<bool()> isOn;
+    };
+    const Switch switches[] = {
+        { "quiet", StatusItem::Row::quiet, [&] { return rig.settings->quiet(); } },
+        { "hide in calls", StatusItem::Row::hideInCalls, [&] { return rig.settings->hideInCalls(); } },
+        { "crash reports", StatusItem::Row::crashReports, [&] { return rig.settings->crashReports(); } },
+    };
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.what);
+        const bool before = each.isOn();
+        // Turned over, then back: the second opening shows what the first choice did.
+        for (const bool target : { !before, before }) {
+            ASSERT_TRUE(openMenu(rig.item.menu())) << "no menu";
+            EXPECT_EQ(rig.checked(each.row), !target);
+            ASSERT_TRUE(walkTo(rig.item.menu(), rig.item.action(each.row))) << "the keys never reached the row";
+            ASSERT_TRUE(pressKeys({ QStringLiteral("Return") }));
+            EXPECT_TRUE(test::waitUntil([&] { return each.isOn() == target; }, trayTimeoutMs));
+            EXPECT_TRUE(test::waitUntil([&] { return !rig.item.menu().isVisible(); }, trayTimeoutMs));
+        }
+    }
+}
+
 }
 }
